When change monitoring refreshes a file under a sort key, the file can trade places with others that tie with it. Sorted by name, a.doc and a.txt compare equal, so each write to a.doc drops it behind a.txt, although a fresh listing puts them in array order. An updated entry should land where a fresh listing would put it, and stay put if it already stands there. A small move in a large folder should also not renumber the rest of the list, and a refresh that leaves the name alone should not discard its sort keys.

The pane handles a change to an existing file by calling Update with the fresh record and then Place with the current filter and sort mode. Update refills the entry and tells the name order to drop its keys. Place takes the entry out of m_shown, asks SortedInsertPosition where it belongs, puts it back and renumbers. Every write to a file on view goes down this path, so a log file that grows steadily goes down it again and again.

The visible problem is in the search. FileSort.h says that a file goes before the first file that sorts after it, which means behind everything it ties with. That header also says that the name key compares a file's name without its extension, so a.doc and a.txt tie under SORT_NAME. SortShown, on the other hand, is a stable sort, and it keeps tied entries in the order it receives them.

Take a.doc, a.txt and b.txt with array indices 0, 1 and 2, sorted by name. After Show and Sort the list reads a.doc, a.txt, b.txt. Now a.doc is written to and only its size changes. Place erases it from position 0 and searches a.txt, b.txt. The first file that sorts after it is b.txt, at position 1, so the list becomes a.txt, a.doc, b.txt. A write to a.txt then swaps the two again, and a relisting puts them back in array order.

The rule I want is the one that a fresh listing already follows. Show pushes entries in array order, with folders ahead of files when asked, and the stable sort keeps that order among ties. So the position of an entry is decided by the sort key first and by arrayIndex second. ComesBefore states exactly that: the first entry sorts before the second, or its array index is lower and the second does not sort before it.

With that rule Place can first check whether the entry already stands correctly. FitsItsSlot compares it with its neighbours on both sides, and if both comparisons hold, Place returns without touching m_shown. In the example a.doc has no neighbour before it, and a.txt behind it ties but has the higher array index, so a.doc stays at position 0. Under a name sort this is probably the usual outcome of a write, because the name has not changed.

When the entry does have to move, I keep SortedInsertPosition for the search and correct its answer for ties. SortedPosition steps back over entries directly ahead of that position as long as they tie with the entry and have a higher array index. Suppose z.doc has index 0, a.txt index 1 and b.txt index 2, and z.doc is renamed to a.doc. The search answers 1, as it does today, and today a.doc ends up behind a.txt. The new step sees that a.txt ties and has index 1, which is above 0, so a.doc goes to position 0, where a relisting would put it.

I considered replacing the search with a std::lower_bound over ComesBefore. That is shorter, but it relies on the whole vector being ordered under the given mode, and an insertion into a list that was shown but not yet sorted could then land somewhere other than today. Keeping the existing search and adjusting only among ties limits the difference to the case I want to change. The neighbour check does assume that the neighbours themselves are in order. That is probably so for the pane, which places each entry right after updating it.

Insert must not change its results, and it does not. A new entry takes the size of the array as its index, which is higher than any other, so SortedPosition never steps back for it. It still goes behind the entries it ties with. The case without a sort key also stays as it is: an entry already shown keeps its place, and one that becomes visible is put in by array index.

The second cost is in the renumbering. Place ends with Renumber from the lower of the two positions, and that runs to the end of m_shown. In a folder with 100,000 shown entries, an entry moving from position 10 to 12 gets 99,990 entries visited, each through its own pointer. Only positions 10, 11 and 12 can have changed, because the entries past the higher position shift down by one with the erase and back up with the insert. The new code numbers just that span, which here is 3 entries.

That short span is valid only when the entry is both taken out and put back. If it is filtered out, everything behind it really does shift, so the tail from its old position must be renumbered. If it becomes visible, the tail from its new position must be renumbered. I therefore split Place into these cases rather than keep one formula over from and at, where m_shown.size() stands in for an absent position. An entry that was not shown and stays hidden renumbers nothing, as before, and its viewIndex still ends at -1.

Update has a matching waste. It calls Invalidate for the index on every refresh, even when only the size or time differs, and the next Prepare then has to make the same keys again. The keys lie in one shared buffer, so the replaced ones probably stay there as dead space until the order is rebuilt. I compare the name and extension before and after FillEntry and invalidate only when one of them differs. A change between file and folder also counts, since it decides how the name is split and how the entry compares. The texts have to be copied first, because FillEntry overwrites them.

I leave the width measurement in Update alone. Keeping the old nameWidth for an unchanged name is tempting, but SetMeasure can swap the measurer without resetting the entries, and a kept width could then belong to another font. The name is measured lazily in any case, so little would be gained.

The test for whether m_shown really holds the entry at its viewIndex stands in both Place and Remove, and the code that builds a NameOrder for the requested natural setting stands in both Sort and Place. Since I am rewriting Place, I move both into helpers in an unnamed namespace. FileList.h needs no change, because the helpers take the vectors and the order as parameters. Renumber keeps its signature and uses the same numbering loop for the tail.

Tests should pin the tie first: build a.doc, a.txt and b.txt, sort by name, update a.doc with a new size, call Place and expect the order unchanged. The rename of z.doc to a.doc should give a.doc, a.txt, b.txt, and a fresh Show and Sort should agree. Other cases should move an entry both up and down and check that each viewIndex equals its position, and should filter an entry out and back in. A rename followed by Place should prove that stale keys are still dropped. Inserting a file that ties with an existing one should still put it last among the ties.

@@ -3,7 +3,8 @@
  * in display order. Build fills the array, Show picks what the filter lets through, and Sort
  * orders it; later changes go through Insert, Update, Place and Remove. Each entry stores its
  * position in both orders, so whatever moves entries must renumber them. NameOrder is told of
- * changes by array index and must be kept in step with the array.
+ * changes by array index and must be kept in step with the array. Entries that tie under the sort
+ * key stand in array order, both after Show and Sort and after a later Place.
  */
 #include "zrx/browse/FileList.h"
 
@@ -12,6 +13,82 @@
 #include "zrx/core/CommandStates.h"
 
 namespace zrx {
+
+namespace {
+
+// Whether the shown order really holds the entry at the position it has stored.
+bool HoldsItsSlot(const std::vector<FileEntry*>& shown, const FileEntry& entry)
+{
+    return entry.viewIndex >= 0 && static_cast<size_t>(entry.viewIndex) < shown.size() &&
+           shown[static_cast<size_t>(entry.viewIndex)] == &entry;
+}
+
+// Stores the positions of the shown entries from `first` up to, but not including, `end`.
+void NumberShown(const std::vector<FileEntry*>& shown, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        shown[i]->viewIndex = static_cast<int>(i);
+}
+
+// These two leave the numbering to the caller, who knows which positions have shifted.
+void TakeOut(std::vector<FileEntry*>& shown, size_t at)
+{
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PutIn(std::vector<FileEntry*>& shown, FileEntry& entry, size_t at)
+{
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), &entry);
+}
+
+// The name order for this setting of natural. An order is built for one setting, so a change of it
+// needs a new one.
+NameOrder& OrderFor(std::unique_ptr<NameOrder>& order, bool natural)
+{
+    if (!order || order->Natural() != natural)
+        order = std::make_unique<NameOrder>(natural);
+    return *order;
+}
+
+// The order of a fresh listing: the sort key first, and the array index between entries that tie,
+// because the sort is stable and starts from the array order.
+bool ComesBefore(const FileEntry& a, const FileEntry& b, uint32_t mode, const NameOrder& names)
+{
+    return SortsBefore(a, b, mode, names) || (a.arrayIndex < b.arrayIndex && !SortsBefore(b, a, mode, names));
+}
+
+// Whether a shown entry still stands correctly between its two neighbours.
+bool FitsItsSlot(const std::vector<FileEntry*>& shown, const FileEntry& entry, uint32_t mode, const NameOrder& names)
+{
+    const size_t at = static_cast<size_t>(entry.viewIndex);
+    if (at > 0 && !ComesBefore(*shown[at - 1], entry, mode, names))
+        return false;
+    return at + 1 == shown.size() || ComesBefore(entry, *shown[at + 1], mode, names);
+}
+
+// Where an entry that is not among the shown ones belongs without a sort key.
+size_t ArrayPosition(const std::vector<FileEntry*>& shown, const FileEntry& entry)
+{
+    auto at = std::lower_bound(shown.begin(), shown.end(), &entry, [](const FileEntry* a, const FileEntry* b) {
+        return a->arrayIndex < b->arrayIndex;
+    });
+    return static_cast<size_t>(at - shown.begin());
+}
+
+// Where an entry that is not among the shown ones belongs under a sort key.
+size_t SortedPosition(const std::vector<FileEntry*>& shown, const FileEntry& entry, uint32_t mode,
+                      const NameOrder& names)
+{
+    size_t at = SortedInsertPosition(shown, entry, mode, names);
+    // The search answers the place behind all ties; those later in the array belong behind the
+    // entry.
+    while (at > 0 && !SortsBefore(entry, *shown[at - 1], mode, names) &&
+           ComesBefore(entry, *shown[at - 1], mode, names))
+        --at;
+    return at;
+}
+
+} // namespace
 
 void FileList::Clear()
 {
@@ -91,6 +168,7 @@
                 continue;
             if (!EntryShown(entry->attributes, viewtype))
                 continue;
+            // The array order given here also decides between entries that tie in a later Sort.
             entry->viewIndex = static_cast<int>(m_shown.size());
             m_shown.push_back(entry);
         }
@@ -103,11 +181,9 @@
 
 void FileList::Sort(uint32_t mode, bool natural)
 {
-    // An order is built for one setting of natural, so a change of it needs a new one.
-    if (!m_order || m_order->Natural() != natural)
-        m_order = std::make_unique<NameOrder>(natural);
-    m_order->Prepare(m_pointers);
-    SortShown(m_shown, mode, *m_order);
+    NameOrder& names = OrderFor(m_order, natural);
+    names.Prepare(m_pointers);
+    SortShown(m_shown, mode, names);
 }
 
 FileEntry* FileList::Shown(int viewIndex) const
@@ -175,8 +251,7 @@
 
 void FileList::Renumber(size_t fromView)
 {
-    for (size_t i = fromView; i < m_shown.size(); ++i)
-        m_shown[i]->viewIndex = static_cast<int>(i);
+    NumberShown(m_shown, fromView, m_shown.size());
 }
 
 void FileList::RenumberArray(size_t fromIndex)
@@ -203,47 +278,57 @@
     m_pointers.push_back(entry);
     // Tells Place that the entry is not in the shown order yet.
     entry->viewIndex = -1;
+    // The new entry has the highest array index, so it goes behind every entry it ties with.
     Place(*entry, viewtype, mode, natural);
     return {entry, entry->viewIndex};
 }
 
 void FileList::Place(FileEntry& entry, uint32_t viewtype, uint32_t mode, bool natural)
 {
-    const bool show = EntryShown(entry.attributes, viewtype);
-    size_t from = m_shown.size();
     // The stored index is trusted only if that slot really holds this entry; otherwise there is
     // nothing to take out.
-    if (entry.viewIndex >= 0 && static_cast<size_t>(entry.viewIndex) < m_shown.size() &&
-        m_shown[static_cast<size_t>(entry.viewIndex)] == &entry) {
+    const bool wasShown = HoldsItsSlot(m_shown, entry);
+    if (!EntryShown(entry.attributes, viewtype)) {
+        // An entry filtered out at 4 renumbers from 4, and one that was not shown and stays so
+        // renumbers nothing.
+        if (wasShown) {
+            const size_t from = static_cast<size_t>(entry.viewIndex);
+            TakeOut(m_shown, from);
+            Renumber(from);
+        }
+        entry.viewIndex = -1;
+        return;
+    }
+    if (SortKey(mode) == SORT_NONE) {
         // Without a sort key the place is the array's: it does not move.
-        if (show && SortKey(mode) == SORT_NONE)
+        if (wasShown)
             return;
-        from = static_cast<size_t>(entry.viewIndex);
-        // Taken out before the search, so that the entry is not compared with itself and a changed
-        // name or size does not disturb the order being searched.
-        m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-    entry.viewIndex = -1;
-    size_t at = m_shown.size();
-    if (show) {
-        if (SortKey(mode) == SORT_NONE) {
-            // A newly inserted entry has the highest array index and so lands at the end.
-            at = static_cast<size_t>(std::lower_bound(m_shown.begin(), m_shown.end(), &entry,
-                                                      [](const FileEntry* a, const FileEntry* b) {
-                                                          return a->arrayIndex < b->arrayIndex;
-                                                      }) - m_shown.begin());
-        } else {
-            if (!m_order || m_order->Natural() != natural)
-                m_order = std::make_unique<NameOrder>(natural);
-            m_order->Prepare(m_pointers);
-            at = SortedInsertPosition(m_shown, entry, mode, *m_order);
-        }
-        m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(at), &entry);
-    }
-    // Only positions from the lower of the two places on have shifted: a move from 7 to 3
-    // renumbers from 3. An entry filtered out at 4 renumbers from 4, and one that was not shown
-    // and stays so renumbers nothing.
-    Renumber(std::min(from, at));
+        // A newly inserted entry has the highest array index and so lands at the end.
+        const size_t at = ArrayPosition(m_shown, entry);
+        PutIn(m_shown, entry, at);
+        Renumber(at);
+        return;
+    }
+    NameOrder& names = OrderFor(m_order, natural);
+    names.Prepare(m_pointers);
+    if (!wasShown) {
+        const size_t at = SortedPosition(m_shown, entry, mode, names);
+        PutIn(m_shown, entry, at);
+        Renumber(at);
+        return;
+    }
+    // A write that leaves the sort key alone ends here, with the order untouched.
+    if (FitsItsSlot(m_shown, entry, mode, names))
+        return;
+    const size_t from = static_cast<size_t>(entry.viewIndex);
+    // Taken out before the search, so that the entry is not compared with itself and a changed
+    // name or size does not disturb the order being searched.
+    TakeOut(m_shown, from);
+    const size_t at = SortedPosition(m_shown, entry, mode, names);
+    PutIn(m_shown, entry, at);
+    // Only positions between the two places have shifted: a move from 7 to 3 renumbers 3 to 7, and
+    // the entries behind 7 are back where they were.
+    NumberShown(m_shown, std::min(from, at), std::max(from, at) + 1);
 }
 
 void FileList::Remove(FileEntry* entry)
@@ -252,10 +337,9 @@
         return;
     // The pointer is read here, so it must still be alive; one removed earlier must not be passed
     // again.
-    if (entry->viewIndex >= 0 && static_cast<size_t>(entry->viewIndex) < m_shown.size() &&
-        m_shown[static_cast<size_t>(entry->viewIndex)] == entry) {
+    if (HoldsItsSlot(m_shown, *entry)) {
         size_t at = static_cast<size_t>(entry->viewIndex);
-        m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(at));
+        TakeOut(m_shown, at);
         Renumber(at);
     }
     size_t index = static_cast<size_t>(entry->arrayIndex);
@@ -277,6 +361,9 @@
     // put back.
     bool marked = entry.marked, cut = entry.cutMark;
     int view = entry.viewIndex, index = entry.arrayIndex;
+    // Copied, because FillEntry overwrites them; they tell below whether the name has changed.
+    const std::wstring oldName = entry.name, oldExtension = entry.extension;
+    const bool wasFolder = entry.IsFolder();
     FillEntry(entry, record);
     entry.marked = marked;
     entry.cutMark = cut;
@@ -285,9 +372,12 @@
     // Without this, FileIdlePass::Step would skip the entry and keep its old icon and type name.
     entry.attributes &= ~ATTR_CHECKED;
     Measure(entry, record.name);
-    // The name may have changed, so what the order holds for this index is out of date. The shown
-    // order itself is not touched; Place does that.
-    if (m_order)
+    // With a new name, what the order holds for this index is out of date; a new size or time
+    // leaves it valid. A file that became a folder, or the reverse, counts as renamed, since that
+    // decides how the name is split. The shown order itself is not touched; Place does that.
+    const bool renamed =
+        entry.name != oldName || entry.extension != oldExtension || entry.IsFolder() != wasFolder;
+    if (m_order && renamed)
         m_order->Invalidate(static_cast<size_t>(index));
 }
 
